The settings-file tests leave parts of the documented behaviour unchecked. The sample text has no entry ahead of its first section, although such entries are addressed by the empty section name. Its one comment contains no "=", so a commented-out entry mistaken for a real one would go unnoticed. Please cover reading, changing and removing entries ahead of the first section, commented-out entries, saving and loading whole files, and UTF-8 files with and without a byte order mark. Also check that refused writes with an empty name, and deleting an absent key, leave the file unchanged.

The tests build most of their checks on one text, `Sample`, so whatever `Sample` lacks is hard to check anywhere. Today it opens with the comment "; 設定" and goes straight on to "[Window]". There is no key=value line ahead of the first header, so neither the reading checks nor the writing checks meet one.

That gap matters because the interface of `IniFile` gives those lines a defined place: the empty section name addresses them. It is the kind of special case that breaks quietly. A search that starts from a header has no header to start from here, and an off-by-one at the top of the file would probably show up first in exactly this section.

The second weakness is in the comment case. The table looks up "; 設定" in "Window" and expects `std::nullopt`. But that comment stands before "[Window]", and it has no "=" in it. The lookup therefore finds nothing even if the reader has no notion of comments at all. The check passes for two reasons that have nothing to do with what it is meant to prove.

A commented-out entry inside the section fixes that. I put ";Width=1" directly under "[Window]" and look up ";Width" there. A reader that merely splits lines at "=" would return "1" for that key, while the documented behaviour is `std::nullopt`. The existing `keyNames` expectation for "window" gains strength at no cost, because its list must still begin with "Width" and must not contain ";Width". I keep the old "; 設定" case as well, since it does no harm.

For the lines ahead of the first header I add "Mode=1" after the leading comment. With the present `Sample`, asking the empty section for "Mode" could only give `std::nullopt`; with the new one it has to give "1". Two negative cases go with it: "Width" is not found under the empty name, and "Mode" is not found under "Window". Together they show that the two regions do not leak into each other, which a single positive lookup would not show.

The listing checks need a matching addition. `sectionNames` keeps its expected list of "Window", "Other" and "window", and this now also says that an entry without a header contributes no empty name. `keyNames(QString())` must give just "Mode", so the comment on the first line is not listed either. I adjust the comments beside these checks so that they explain the new lines of the sample.

Writing is where position counts. In the big expected text I set "mode" to "2" and a new key "Lang" to "ja", both with the empty section name. The first call has to turn "Mode=1" into "Mode=2", keeping the stored spelling as the neighbouring "Width" case does. The second has to place "Lang=ja" right after it and above "[Window]". Comparing the whole text is the right tool here, because a lookup of "Lang" alone would also succeed if the line had landed in a spot that reading happens to tolerate.

The same expected text now carries ";Width=1" above "Width=800". This shows that setting "WIDTH" changes the real entry and leaves the commented-out one as it stands. That is a realistic file: people often keep an old value commented out right above the current one.

Removal gets the counterpart. Removing "LANG" under the empty name returns true once and false the second time, following the pattern already used for "title", and "Mode" must still read "2" afterwards. I also ask for "Mode" and ";Width" to be removed from "Window" and expect false for both, because the first belongs to another region and the second is not an entry.

The profile functions work on paths, and `IniFile` also offers `load` and `save` directly, so a separate test for these two is worthwhile. It first checks that `text()` of the untouched sample equals `Sample`, which includes the spaces in "  Width = 640  ". It then adds a Japanese entry, saves, compares the bytes on disk with the UTF-8 form of the text, and loads the file again. A missing file must load with no sections and no keys, and saving into a folder that does not exist must return false and set the error text.

Encodings are covered today by a CP932 file, whose bytes come from `toCodePage`. I add a loop over UTF-8 bytes with and without a byte order mark. The content begins with the entry "色=青" ahead of "[画面]", on purpose: if the mark were left in the text, it would stick to the first key, and looking up "色" would fail. A file that began with a comment would hide that mistake.

Two statements about files being left alone also deserve proof. The comment on `deleteProfileKey` says that removing what is not there leaves the file alone, but the check below it only looks at the return value. I take the bytes before the call and compare them afterwards. The same bytes serve for `writeProfileString` with an empty section or an empty key, which is documented to fail. This is a deliberate difference from `IniFile::setValue`, which accepts the empty section name, so it is worth pinning next to the empty-path case.

Reading and writing raw bytes is now needed in several tests, so I put it into two small helpers, `writeBytes` and `readBytes`, and use them in the existing blocks too. `writeBytes` reports failure when the file cannot be opened or the bytes are not written in full, which is slightly stricter than the block it replaces. `readBytes` returns an empty array when the file cannot be opened. That does not weaken the existing UTF-8 check, because its expected bytes are not empty.

I considered giving each new case its own little text instead of extending `Sample`. That would isolate failures better, but it would miss the interaction that interests me most, namely entries ahead of the first header living beside sections that are being changed in the same text. Only the encoding loop gets its own content, because there the very first characters of the file are the point. Nothing outside the tests has to change for any of this; if one of the new checks failed, the behaviour would disagree with its own description, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Settings files: reading entries, writing them back with comments and
-// untouched lines kept, removing entries and sections.
+// untouched lines kept, removing entries and sections, saving and loading
+// whole files.
 #include "engine/encodings.h"
 #include "library/ini_file.h"
 
@@ -13,13 +14,28 @@
 
 QString q(const char16_t *text) { return QString::fromUtf16(text); }
 
-// Each CR LF line covers one case: a leading comment line, spaces around a key and a value,
-// double- and single-quoted values, a lone opening quote, an empty value, a line without '=', a
-// blank line, a section name padded inside its brackets, a value containing '=', and a second
-// section whose name differs only in letter case.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each CR LF line covers one case: a leading comment line, an entry ahead of the first section, a
+// commented-out entry, spaces around a key and a value, double- and single-quoted values, a lone
+// opening quote, an empty value, a line without '=', a blank line, a section name padded inside its
+// brackets, a value containing '=', and a second section whose name differs only in letter case.
 const char16_t *const Sample =
     u"; 設定\r\n"
+    u"Mode=1\r\n"
     u"[Window]\r\n"
+    u";Width=1\r\n"
     u"  Width = 640  \r\n"
     u"Title=\"  quoted  \"\r\n"
     u"Single='x'\r\n"
@@ -59,6 +75,10 @@
         {u"Other", u"Width", std::nullopt},
         {u"Missing", u"a", std::nullopt},
         {u"Window", u"; 設定", std::nullopt},
+        {u"Window", u";Width", std::nullopt},              // commented out, though it has a '='
+        {u"", u"Mode", QStringLiteral("1")},               // "" means ahead of the first header
+        {u"", u"Width", std::nullopt},
+        {u"Window", u"Mode", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QString> value = ini.value(q(c.section), q(c.key));
@@ -70,11 +90,12 @@
         }
     }
     // Every header is listed in file order, duplicates in another case included, with the padding
-    // around "Other" trimmed.
+    // around "Other" trimmed. The entry ahead of the first header adds no empty name.
     EXPECT_EQ(ini.sectionNames(),
               QStringList({QStringLiteral("Window"), QStringLiteral("Other"), QStringLiteral("window")}));
+    EXPECT_EQ(ini.keyNames(QString()), QStringList{QStringLiteral("Mode")});
     // Only the first section matching "window" is used, so the Width=999 of the later [window] is
-    // not listed, and neither is the line "just text".
+    // not listed, and neither are the line "just text" and the commented-out ";Width=1".
     EXPECT_EQ(ini.keyNames(QStringLiteral("window")),
               QStringList({QStringLiteral("Width"), QStringLiteral("Title"), QStringLiteral("Single"),
                            QStringLiteral("Half"), QStringLiteral("Empty")}));
@@ -90,10 +111,17 @@
     // line that separates the sections.
     ini.setValue(QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("480"));
     ini.setValue(QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("2"));
+    // The empty section name addresses the lines ahead of the first header: an entry there is
+    // rewritten in place, and a new one lands above "[Window]".
+    ini.setValue(QString(), QStringLiteral("mode"), QStringLiteral("2"));
+    ini.setValue(QString(), QStringLiteral("Lang"), QStringLiteral("ja"));
     // An unknown section is appended at the end, after a blank line, with its first key.
     ini.setValue(q(u"新"), q(u"キー"), q(u"値"));
     EXPECT_EQ(ini.text(), q(u"; 設定\r\n"
+                            u"Mode=2\r\n"
+                            u"Lang=ja\r\n"
                             u"[Window]\r\n"
+                            u";Width=1\r\n"
                             u"Width=800\r\n"
                             u"Title=\"  quoted  \"\r\n"
                             u"Single='x'\r\n"
@@ -115,6 +143,13 @@
     // returns false.
     EXPECT_TRUE(ini.removeKey(QStringLiteral("window"), QStringLiteral("title")));
     EXPECT_FALSE(ini.removeKey(QStringLiteral("window"), QStringLiteral("title")));
+    // The same holds ahead of the first header, where the other entry stays.
+    EXPECT_TRUE(ini.removeKey(QString(), QStringLiteral("LANG")));
+    EXPECT_FALSE(ini.removeKey(QString(), QStringLiteral("LANG")));
+    EXPECT_EQ(ini.value(QString(), QStringLiteral("Mode")), QStringLiteral("2"));
+    // Mode is no entry of Window, and a commented-out line is no entry at all.
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("Window"), QStringLiteral("Mode")));
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("Window"), QStringLiteral(";Width")));
     // Only "[ Other ]" goes; both case variants of Window remain, and Window still holds the
     // Height added above.
     EXPECT_TRUE(ini.removeSection(QStringLiteral("other")));
@@ -130,21 +165,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // A file from Windows: CP932 with CR LF.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toCodePage(q(u"[画面]\r\n色=青\r\n")));
-    }
+    ASSERT_TRUE(writeBytes(path, toCodePage(q(u"[画面]\r\n色=青\r\n"))));
     // The file's bytes come from toCodePage, not UTF-8, yet readProfileString still finds the
     // value.
     EXPECT_EQ(readProfileString(path, q(u"画面"), q(u"色"), QString()), q(u"青"));
     ASSERT_TRUE(writeProfileString(path, q(u"画面"), q(u"幅"), QStringLiteral("1")));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // After one write the whole file is UTF-8, including the lines that were already there.
-        EXPECT_EQ(file.readAll(), q(u"[画面]\r\n色=青\r\n幅=1\r\n").toUtf8());
-    }
+    // After one write the whole file is UTF-8, including the lines that were already there.
+    EXPECT_EQ(readBytes(path), q(u"[画面]\r\n色=青\r\n幅=1\r\n").toUtf8());
     // Paths written with "\" work too; values are cut at 255 characters.
     const QString windowsPath = QString(path).replace(u'/', u'\\');
     // The backslash form reaches the same file, since the slash path below reads back what was
@@ -157,7 +184,9 @@
     EXPECT_EQ(readProfileString(path, QStringLiteral("s"), QStringLiteral("none"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Removing what is not there succeeds and leaves the file alone.
+    const QByteArray before = readBytes(path);
     EXPECT_TRUE(deleteProfileKey(path, QStringLiteral("nothing"), QStringLiteral("k")));
+    EXPECT_EQ(readBytes(path), before);
     // Deleting from a file that does not exist reports success and does not create it.
     EXPECT_TRUE(deleteProfileSection(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("s")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
@@ -166,4 +195,49 @@
                                     QStringLiteral("k"), QStringLiteral("v")));
     // An empty path fails like a path whose folder is missing.
     EXPECT_FALSE(writeProfileString(QString(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
-}
+    // So does an empty section or key name, and the file stays as it was.
+    EXPECT_FALSE(writeProfileString(path, QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(writeProfileString(path, QStringLiteral("s"), QString(), QStringLiteral("v")));
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(IniFile, SavesAndLoadsWholeFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.ini"));
+    IniFile ini = IniFile::fromText(q(Sample));
+    // Untouched lines come back as they were, the spaces of "  Width = 640  " included.
+    EXPECT_EQ(ini.text(), q(Sample));
+    ini.setValue(QString(), q(u"言語"), q(u"日本語"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), ini.text().toUtf8());
+
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.text(), ini.text());
+    EXPECT_EQ(loaded.value(QString(), q(u"言語")), q(u"日本語"));
+
+    // A missing file loads as an empty one.
+    const IniFile missing = IniFile::load(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(missing.sectionNames().isEmpty());
+    EXPECT_TRUE(missing.keyNames(QString()).isEmpty());
+
+    // Saving into a folder that does not exist fails and says why.
+    QString error;
+    EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("no/such/dir.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, ReadsUtf8WithAndWithoutByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    // The file begins with an entry, so a mark left in the text would become part of its key.
+    const QByteArray content = q(u"色=青\r\n[画面]\r\n幅=1\r\n").toUtf8();
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(writeBytes(path, mark + content));
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.value(QString(), q(u"色")), q(u"青")) << mark.size();
+        EXPECT_EQ(ini.value(q(u"画面"), q(u"幅")), QStringLiteral("1")) << mark.size();
+        EXPECT_EQ(ini.sectionNames(), QStringList{q(u"画面")}) << mark.size();
+    }
+}
